When marrowbench fails, its output does not explain the failure. A healthy client handshake that goes wrong only lowers the success count, whether the TCP connect was refused, the TLS handshake was rejected or the five seconds ran out. Errors on the server's side of accepted connections are dropped without a word, as is an accept loop that ends early. A failed run should say on stderr which healthy handshakes failed, how far they got, how long they took and why, and list the server's own errors. The verdict rules and the existing output must stay as they are.

healthyHandshake reduces every outcome to a bool. A failed connect returns false at once, although connectError holds the cause. A failed handshake reaches onHandshake with an error, and the handler only cancels the timer and returns, so the error is lost. A failed read reaches onServerAccepted, which folds the error, the byte count and the received byte into one boolean expression. runHealthyPhase then counts the true results and prints the total.

The information is therefore available at the moment of failure and is thrown away a few lines later. This program exists to show whether server-side TLS handshakes stay off the network thread, and when some of them fail, a phase line that says 3 of 5 succeeded is a poor starting point. A refused connection, a certificate rejection and a starved server need quite different investigations, and today they all look the same.

The server has the same gap. The futures in handshakes keep the errors of serveConnection, but the comment on stopWhenHandshakesDone calls those errors of no interest, and runTest clears the vector without looking at it. The accept loop is worse in one respect: if it ends with an error, accepting holds that error until it is overwritten, while the clients probably just wait out their time limits.

I want healthyHandshake to return a small struct instead of a bool: whether the attempt succeeded, the stage it had reached, the reason for a failure and the elapsed time. The alternative is to print straight from the completion handlers, but they know neither the phase label nor the attempt number. runHealthyPhase knows both, so it is the right place to print, and healthyHandshake stays free of output.

There are three stages, and they follow the code's own structure: connecting, in the TLS handshake, and waiting for the server's acceptance. The last one deserves its own name because in TLS 1.3 the client's handshake ends before the server has checked the client's certificate. A rejection of that certificate therefore shows up as a failed read after an apparently good handshake, and a reader who sees only an error text could easily look on the wrong side.

The time limit needs care. onTimer enforces it by closing the socket, which makes the pending operation complete with an error. Reporting that error as it stands would print a message about a cancelled operation, which is a consequence and not a cause. So onTimer sets a flag before it closes the socket, and the function that records the outcome reports the expired limit whenever that flag is set and the operation failed.

The order of events near the limit matters too. If the read has already completed successfully and its handler runs after onTimer, the attempt still counts as a success, as it does today, because success depends only on the error, the byte count and the byte. The flag changes only the text of a failure. If the operation fails first and the timer handler runs later, the failure has already been recorded with its real error, and setting the flag afterwards does not alter it.

Take a server that accepts the TCP connection but never answers the ClientHello, on the first attempt of the phase labelled "While silent peers are pending". Today onTimer closes the socket after 5 seconds, onHandshake sees an error, and the function returns false with no trace of why. With the new code the attempt also prints that healthy handshake 1 of 5 failed after roughly 5000 ms, in the TLS handshake, with the reason "time limit expired".

Take also a connect that is refused. At present connectError is tested and forgotten, and the caller gets the same false as in the previous example. Afterwards the stage is "connecting", the elapsed time is probably close to 0 ms, and the reason on Linux reads "system:111, Connection refused". I include the category and the number with the text because TLS errors come from a different category, and the number is easier to search for than the wording.

One failure carries no error at all: the read succeeds but the byte is not serverAcceptedByte. If the server sent 0x42, for instance, the expression is false today and nothing says so. The new reason gives the received value in hexadecimal. Nothing suggests that the server sends such a byte, but without this case the line would end in an empty reason.

For the server's side I collect the errors in runTest right after g_network->run() returns, before the futures are released. That is still the network thread, which is where futures must be read, and stopWhenHandshakesDone has by then waited for the accepted handshakes to settle. Each failed connection yields its number in order of acceptance and the name and code of its Error. A future that has not settled is simply not an error, so nothing reads an unset cell. An accept loop that ended with an error gets a line of its own.

Those server lines cannot be printed at once, because some server failures belong to a healthy run: the silent connections are meant to be dropped. Printing them in a passing run would look like a problem. verdict may be read only after client.join(), so I keep the lines as strings until then and print them only when verdict is false. Strings are also convenient here because they do not keep any future alive past the clean-up that runTest performs.

The new lines go to stderr. The phase lines on stdout keep their wording and order, so a script that reads them sees what it sees now. Because the two streams may be shown out of step when one of them is redirected, each client line repeats the phase label and the attempt number and makes sense by itself. A run that passes prints nothing new, since a failed attempt already makes its phase fail and the server's errors depend on verdict.

A check of this should pin down a few things. A passing run should print the same text as before and leave stderr empty. With --legacy, where the pool is expected to be exhausted, each healthy handshake missing from a phase count should have exactly one matching line on stderr, and the server's errors should follow after the client thread has been joined. The success condition itself is the same expression as before, so neither the counts nor the verdict should move. The comments on healthyHandshake, runHealthyPhase and stopWhenHandshakesDone have to follow, because they describe a plain yes or no, a single printed line and errors nobody reads.

@@ -96,15 +96,31 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)));
 }
 
+// An error as the failure lines show it: category, number and text.
+std::string describeError(const boost::system::error_code& error) {
+    return fmt::format("{}:{}, {}", error.category().name(), error.value(), error.message());
+}
+
+// How one client handshake ended. When it failed, `stage` is how far it had
+// got and `failure` says why; `failure` is empty after a success.
+struct HandshakeOutcome {
+    bool succeeded = false;
+    const char* stage = "connecting";
+    std::string failure;
+    // From the start of the TCP connect to the end of the attempt.
+    std::chrono::milliseconds elapsed{ 0 };
+};
+
 // One healthy client handshake on fresh objects; whether both sides accepted
-// it within the time limit. In TLS 1.3 the client's handshake ends before the
+// it within the time limit and, if not, how far it got and why it failed.
+// In TLS 1.3 the client's handshake ends before the
 // server has checked the client's certificate, so success takes the byte the
 // server sends once it accepted too (serveConnection). The client presents the
 // server's own certificate and checks the server against it, with no host-name
 // check: the certificate names no address. Throws
 // boost::system::system_error when the client cannot load the material, or
 // cannot close its socket when the time limit expires.
-bool healthyHandshake(const Creds& creds, const tcp::endpoint& endpoint) {
+HandshakeOutcome healthyHandshake(const Creds& creds, const tcp::endpoint& endpoint) {
     boost::asio::io_context io;
     boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
     context.use_certificate_chain(boost::asio::buffer(creds.certPem));
@@ -113,47 +129,83 @@
     context.set_verify_mode(boost::asio::ssl::verify_peer);
 
     boost::asio::ssl::stream<tcp::socket> stream(io, context);
+    HandshakeOutcome outcome;
+    uint8_t received = 0;
+    bool timeLimitExpired = false;
+    const auto startTime = std::chrono::steady_clock::now();
+    // Records the time and the reason once `outcome.succeeded` is settled.
+    // Past the time limit the error is only that of the closed socket, so the
+    // limit is named instead.
+    auto finish = [&](const boost::system::error_code& error) {
+        outcome.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
+        if (error && timeLimitExpired)
+            outcome.failure = "time limit expired";
+        else if (error)
+            outcome.failure = describeError(error);
+        else if (!outcome.succeeded)
+            outcome.failure = fmt::format("unexpected byte {:#04x} from the server", received);
+    };
+
     boost::system::error_code connectError;
     stream.lowest_layer().connect(endpoint, connectError);
-    if (connectError)
-        return false;
-
-    bool succeeded = false;
-    uint8_t received = 0;
+    if (connectError) {
+        finish(connectError);
+        return outcome;
+    }
+
+    outcome.stage = "in the TLS handshake";
     boost::asio::steady_timer timer(io, clientHandshakeTimeLimit);
     // A server that rejects the client answers with an alert or a close, so
     // the read fails rather than waiting out the time limit.
     auto onServerAccepted = [&](const boost::system::error_code& error, std::size_t bytes) {
-        succeeded = !error && bytes == 1 && received == serverAcceptedByte;
+        outcome.succeeded = !error && bytes == 1 && received == serverAcceptedByte;
+        finish(error);
         timer.cancel();
     };
     auto onHandshake = [&](const boost::system::error_code& error) {
         if (error) {
+            finish(error);
             timer.cancel();
             return;
         }
+        outcome.stage = "waiting for the server's acceptance";
         stream.async_read_some(boost::asio::buffer(&received, 1), onServerAccepted);
     };
     // Closing the socket makes the pending handshake or read complete with an
     // error.
     auto onTimer = [&](const boost::system::error_code& error) {
-        if (error != boost::asio::error::operation_aborted)
+        if (error != boost::asio::error::operation_aborted) {
+            timeLimitExpired = true;
             stream.lowest_layer().close();
+        }
     };
     stream.async_handshake(boost::asio::ssl::stream_base::client, onHandshake);
     timer.async_wait(onTimer);
     io.run();
-    return succeeded;
-}
-
-// One phase: five healthy handshakes in a row. Prints the phase line; passes
-// when all succeeded and none ran on the network thread meanwhile.
+    return outcome;
+}
+
+// One phase: five healthy handshakes in a row. Prints a line to stderr for
+// each one that failed, then the phase line; passes when all succeeded and
+// none ran on the network thread meanwhile.
 bool runHealthyPhase(const char* label, const Creds& creds, const tcp::endpoint& endpoint) {
     const long long before = serverHandshakesOnMainThread();
     int successes = 0;
     for (int attempt = 0; attempt < handshakesPerPhase; ++attempt) {
-        if (healthyHandshake(creds, endpoint))
+        const HandshakeOutcome outcome = healthyHandshake(creds, endpoint);
+        if (outcome.succeeded) {
             ++successes;
+            continue;
+        }
+        fmt::print(stderr,
+                   "{}: healthy handshake {} of {} failed after {} ms, {}: {}\n",
+                   label,
+                   attempt + 1,
+                   handshakesPerPhase,
+                   outcome.elapsed.count(),
+                   outcome.stage,
+                   outcome.failure);
     }
     const long long growth = serverHandshakesOnMainThread() - before;
     fmt::print("{}: {}/{} healthy handshakes succeeded, {} ran on the network thread\n",
@@ -234,8 +286,28 @@
     }
 }
 
+// The server's side of a failed run: a line for each accepted connection that
+// ended with an error, numbered from 1 in the order of acceptance, and one for
+// an accept loop that did. Reads futures: network thread only.
+std::vector<std::string> describeServerFailures(const std::vector<Future<Void>>& handshakes,
+                                                const Future<Void>& accepting) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < handshakes.size(); ++i) {
+        if (!handshakes[i].isError())
+            continue;
+        const Error error = handshakes[i].getError();
+        lines.push_back(fmt::format(
+            "Server connection {} of {} failed: {} ({})", i + 1, handshakes.size(), error.name(), error.code()));
+    }
+    if (accepting.isError()) {
+        const Error error = accepting.getError();
+        lines.push_back(fmt::format("Server accept loop ended: {} ({})", error.name(), error.code()));
+    }
+    return lines;
+}
+
 // Once the client thread is done, waits for every accepted handshake to settle
-// (their errors are of no interest) and stops the network. An error from the
+// (runTest looks at their errors) and stops the network. An error from the
 // client's completion ends it without stopping the network.
 Future<Void> stopWhenHandshakesDone(Future<Void> clientDone, std::vector<Future<Void>>* handshakes) {
     co_await clientDone;
@@ -294,6 +366,7 @@
     Future<Void> stopping = stopWhenHandshakesDone(clientDone, &handshakes);
     g_network->run();
 
+    const std::vector<std::string> serverFailures = describeServerFailures(handshakes, accepting);
     stopping = Future<Void>();
     // Cancels the accept loop.
     accepting = Future<Void>();
@@ -302,6 +375,11 @@
     listener.clear();
 
     client.join();
+    // A passing run has server errors too: those of the silent peers.
+    if (!verdict) {
+        for (const std::string& line : serverFailures)
+            fmt::print(stderr, "{}\n", line);
+    }
     return verdict;
 }
 
